The settings dialog tests cannot line up a different answer for each click on the log folder button. The fake chooser gives the same folder reply every time, while font and colour requests take theirs from a queue. Folder requests should work like the other two, with a cancel when nothing is queued. The tests should also check that a cancelled folder choice keeps the one made before it, that a folder chosen before 取消 is dropped, and that Enter along the focus path never opens the folder chooser. These are user-visible rules about where logs are written.

In FakeChooser, chooseFolder records the folder it was primed with and then returns folderReply, a single optional that is not consumed. Its own comment says so: every click gets the same answer until the test assigns another. With folderReply set to "/srv/chat", a first click returns "/srv/chat" and a second click returns "/srv/chat" again. A pick followed by a cancel therefore cannot be set up in advance. A test would have to reach into the chooser from inside the modal steps and reassign the reply between the clicks.

The helper nextReply already does what is needed. It is a template over the reply type, it takes the front of a deque of optionals, and it returns nullopt once the deque is empty. I give the fake a folderReplies deque and let chooseFolder return nextReply(folderReplies). With "/srv/chat" and std::nullopt queued, the first click then gets "/srv/chat" and the second gets a cancel. A third click would find the queue empty and would also be a cancel.

I considered keeping folderReply and reassigning it from within the steps, but that mixes the set-up of the answers with the actions under test and leaves one chooser method behaving differently from its neighbours. A callback for each request would be more flexible than anything here requires. The queue keeps the set-up readable as a sequence of answers, and the recorded primes line up with it click by click.

The table-driven test for the log settings assigns chooser.folderReply from c.folderChosen before each opening, so that assignment has to follow. I queue the optional as the only element. A nullopt value becomes a queued cancel and a folder becomes one pick, so a single click gets the same answer as before. Assigning the whole deque also discards a reply that an earlier case left unused, which matters because the chooser is shared between the openings. The case table itself can stay as it is.

The first new test preloads SaveLog as "True", so that the folder button is enabled, and LogFolder as "/srv/logs". It clicks twice, with a pick and then a cancel, and confirms. The tooltip and the stored value must both be "/srv/chat". The primes must be "/srv/logs" followed by "/srv/chat", which shows that the second request starts from the folder just picked and not from the stored one. Comparing the complete prime list also pins the number of requests, so a click that asked for nothing would fail the test.

The second new test covers the other kind of cancel: the folder is picked and the dialog is then closed with 取消. The store snapshot has to match the one taken before the opening. On the next opening the tooltip has to show "/srv/logs" again, and a click with no reply queued must leave it there. Both requests must be primed with "/srv/logs". A picked folder that leaked into the next opening would show up in the tooltip and in the second prime. Both tests switch to the detailed layout first, because that is where the user finds this button.

The Enter-key test already checks after each step that fontPrimes and colorPrimes are empty, but it says nothing about folder requests. If Enter on the folder button opened the chooser and the focus still moved on, those two checks would not notice. I add the same check on folderPrimes and extend the comment to name all three buttons. This relies on the dialog treating Enter on the folder button as it treats the font and colour buttons, which is probably so, since the test expects the focus to move on.

The production interface does not change, because chooseFolder keeps its signature and still reports a cancel as an empty optional. The dialog destroys its window when it closes and reads its working copy of the settings from the store at every opening, so the expectation that the dropped folder is gone the next time follows from its documented behaviour.

@@ -86,11 +86,9 @@
     std::optional<QString> chooseFolder(const QString& initial, QWidget*) override
     {
         folderPrimes.push_back(initial);
-        // Unlike fonts and colours, the folder reply is not consumed: every click gets the same
-        // answer until the test assigns another.
-        return folderReply;
-    }
-    std::optional<QString> folderReply;
+        return nextReply(folderReplies);
+    }
+    std::deque<std::optional<QString>> folderReplies;
     QStringList folderPrimes;
 };
 
@@ -358,7 +356,7 @@
         // primes reset before every opening.
         store.deleteSection(kApp, kDefault);
         Preload(c.stored);
-        chooser.folderReply = c.folderChosen;
+        chooser.folderReplies = {c.folderChosen};
         chooser.folderPrimes.clear();
         Open([&](QDialog* w) {
             // The log, mention, reconnect and colour controls are edited after switching to the
@@ -379,6 +377,44 @@
         for (const QString& primed : chooser.folderPrimes)
             EXPECT_EQ(primed, primedWith);
     }
+}
+
+TEST_F(SettingsDialogTest, ACancelledFolderChoiceKeepsTheEarlierChoice)
+{
+    Preload({{"SaveLog", "True"}, {"LogFolder", "/srv/logs"}});
+    // The first click picks a folder; the queued nullopt makes the second click a cancel.
+    chooser.folderReplies = {QStringLiteral("/srv/chat"), std::nullopt};
+    Open([](QDialog* w) {
+        Button(w, "layoutButton")->click();
+        Button(w, "logFolderButton")->click();
+        Button(w, "logFolderButton")->click();
+        EXPECT_EQ(Button(w, "logFolderButton")->toolTip(), "/srv/chat");
+        Button(w, "okButton")->click();
+    });
+    // The second request is primed with the earlier pick, not the stored folder.
+    EXPECT_EQ(chooser.folderPrimes, (QStringList{"/srv/logs", "/srv/chat"}));
+    EXPECT_EQ(Stored("LogFolder"), "/srv/chat");
+}
+
+TEST_F(SettingsDialogTest, AFolderChosenBeforeACancelIsDropped)
+{
+    Preload({{"SaveLog", "True"}, {"LogFolder", "/srv/logs"}});
+    const QStringList before = StoredSnapshot();
+    chooser.folderReplies = {QStringLiteral("/srv/chat")};
+    Open([](QDialog* w) {
+        Button(w, "layoutButton")->click();
+        Button(w, "logFolderButton")->click();
+        Button(w, "cancelButton")->click();
+    });
+    EXPECT_EQ(StoredSnapshot(), before);
+    Open([](QDialog* w) {
+        Button(w, "layoutButton")->click();
+        EXPECT_EQ(Button(w, "logFolderButton")->toolTip(), "/srv/logs");
+        Button(w, "logFolderButton")->click();  // no reply queued: a cancel
+        EXPECT_EQ(Button(w, "logFolderButton")->toolTip(), "/srv/logs");
+        Button(w, "cancelButton")->click();
+    });
+    EXPECT_EQ(chooser.folderPrimes, (QStringList{"/srv/logs", "/srv/logs"}));
 }
 
 // A value of any length is stored whole, whether loaded, pasted or typed:
@@ -706,9 +742,10 @@
                 w->close();
             });
             // The chooser is shared across every step, so empty prime lists show that Enter on the
-            // colour and font buttons never opened a chooser.
+            // colour, font and folder buttons never opened a chooser.
             EXPECT_TRUE(chooser.fontPrimes.empty()) << fromName;
             EXPECT_TRUE(chooser.colorPrimes.empty()) << fromName;
+            EXPECT_TRUE(chooser.folderPrimes.empty()) << fromName;
         }
     }
 }
